Following a hub link always loads it inside the client's own view, however the user clicks it. A middle-click or a Ctrl+click, which elsewhere means "open this somewhere else", behaves like a plain click, so the current page is lost and there is no quick way to get a hub page into the system browser. Links clicked that way should go to the system's default application when their scheme may be handed over, including links that ask for a new window and links to files the client would otherwise download. Plain clicks and refused addresses must behave as they do today.

The adapter asks decideNavigation about each navigation and applies the answer. For a link to the hub's own host the answer in decide-policy is Allow, and webkit_policy_decision_use lets the page replace the current one. In create, the answer for a hub page is LoadInView, and the loadInView callback gets the URL. In both handlers the only inputs are the NavigationFacts and the hub host.

NavigationFacts has no field for the way the user clicked. It carries the stage, the URL, the frame and what the response says about itself. The engine does know more, because a WebKitNavigationAction also reports the navigation type, the mouse button and the modifier keys. The adapter reads only the request from the action, so a middle-click and a plain click on the same link produce identical facts and therefore identical verdicts.

The most natural home for a new rule would be decideNavigation itself, with a new fact for the click. That means changing the policy header and its implementation, and it would bring a desktop gesture into a function that otherwise judges addresses and responses. I prefer to leave the policy as it is and let the adapter adjust the verdict afterwards. The adapter is the place that already talks to the engine, and the header declares mayOpenExternally, which answers the one policy question I still have.

The order of the two steps matters. I ask decideNavigation first and look at the click only when the verdict is Allow or LoadInView, that is, when the page would have been loaded. Drop stays Drop, so a Ctrl+click cannot revive an address that the policy refuses. Download stays Download, and OpenExternally already does what the click asks for. The new function verdictOf holds this rule, and both handlers call it in place of decideNavigation, so links with and without a target window follow the same rule.

A click counts when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and either the mouse button is GDK_BUTTON_MIDDLE or the modifiers contain GDK_CONTROL_MASK. The type check comes first for a reason. A form submission or a reload could well happen while Ctrl is down, and sending either to another application would surprise the user. A window opened by a script probably arrives with another navigation type too, in which case it keeps loading in the view.

For the modifiers I test the Ctrl bit instead of comparing the whole mask. Ctrl with Caps Lock or with Shift should act like Ctrl alone, and an equality check would make the gesture fail for no visible reason. I also do not tie Ctrl to the left button. If the engine reports Ctrl for a link activated from the keyboard, which it probably does, keyboard users get the same behaviour without extra code.

Allow does not mean that the address makes sense outside the client. The policy header says that main frames may also show blob, data and about documents, and a blob address means nothing to another process. So the adapter takes the scheme with g_uri_peek_scheme and passes it to mayOpenExternally, which accepts http, https, mailto and tel. If there is no scheme, or the scheme is not accepted, the original verdict stands and the link loads as it does today.

Take a middle-click on an https link to the hub. The action has type LINK_CLICKED, button 2 and modifiers 0. Under the present lines decideNavigation gives Allow, webkit_policy_decision_use runs and the page the user was reading is replaced. Under the new lines the verdict starts as Allow, isNewTabClick returns true, the scheme is "https" and verdictOf returns OpenExternally. The navigation is then ignored, the URL goes to the SystemOpener and the view stays where it is.

Now take the same link with a target of its own, clicked with Ctrl held. In create the stage is NewWindow, and the verdict today is LoadInView, which passes the URL to m_loadInView. With the new rule the button does not match, but the Ctrl bit does, so the result is again OpenExternally. If the link is a blob address and the policy allows it, the click still counts, yet mayOpenExternally refuses "blob" and the verdict stays what decideNavigation returned.

One consequence is worth accepting openly. At the action stage nobody knows yet whether the server will answer with an attachment. A Ctrl+click on a hub link to a file therefore goes to the system before any response arrives, and the browser handles the file instead of the client's own download. That is still what the user asked for, and a plain click keeps the present path. Waiting for the response would fetch the file's headers only to throw them away, and the response decision carries no action to read the click from.

That last point shapes the small helper actionOf. It returns a null action for WEBKIT_POLICY_DECISION_TYPE_RESPONSE and the decision's navigation action otherwise. factsOf uses it in its action part, and onDecidePolicy passes its result to verdictOf. isNewTabClick treats a null action as no click, so response verdicts pass through unchanged. The cast to a navigation policy decision also stays in one place.

Links to other hosts mostly keep their outcome. The engine does not tell main frames from sub-frames before the response, so such an address may be allowed at first and judged only later. With a middle-click or a Ctrl+click it now goes to the system straight away. Inside a sub-frame this is a visible difference, because the sub-frame would have loaded the address itself, and it matches the gesture there as well.

Two comments need to follow the behaviour. The comment at the top of the source describes how verdicts are applied, so it should name the exception for these clicks. The comment above the final return in onCreate says that hub content stays in the section's own view, which stops being true for a Ctrl+clicked link. What remains true is that no new view is ever created, and onCreate still returns nullptr. I also include the GDK header directly, since the button and modifier constants come from there.

A test should pin down the pairs that differ only in the click. With a hub link, a plain click must load in the view and leave the opener untouched, while a middle-click and a Ctrl+click must each call openURI once with the full address and leave the view's page alone. The same three clicks on a link with its own target should check that loadInView runs only for the plain one. A Ctrl+click on an address that the policy drops must reach neither the opener nor the callback, and one on an allowed blob link must behave like a plain click.

@@ -3,11 +3,17 @@
  * decision is reduced to NavigationFacts (stage, URL, frame, whether the MIME type can be shown,
  * whether the response is an attachment) and judged against the hub host. The verdict is applied
  * as use, download, ignore, or ignore plus handing the URL to the SystemOpener. No new window is
- * ever created; a verdict to load in view passes the URL to the loadInView callback instead. The
- * opener is held by reference and must outlive the adapter.
+ * ever created; a verdict to load in view passes the URL to the loadInView callback instead.
+ *
+ * The user's click can redirect a link that would have loaded: one clicked with the middle button
+ * or with Ctrl held goes to the SystemOpener, provided its scheme may be opened externally. Such a
+ * click never changes a verdict to download or drop.
+ *
+ * The opener is held by reference and must outlive the adapter.
  */
 #include "web/NavigationAdapter.hpp"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 namespace web {
@@ -40,6 +46,34 @@
         if (!uri || !*uri)
             return std::nullopt;
         return std::string(uri);
+    }
+
+    // The action a policy decision is about; none for a response, which no longer tells how the
+    // navigation was started.
+    WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+    {
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+            return nullptr;
+        return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    }
+
+    // True for a link followed the way browsers open one in a new tab: with the middle button, or
+    // with Ctrl held, whatever other modifiers are down. A navigation that is not a link click
+    // (a form, a reload, a script) is not one, even while Ctrl is held.
+    bool isNewTabClick(WebKitNavigationAction* action)
+    {
+        if (!action || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            return false;
+        if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+            return true;
+        return (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    }
+
+    // Whether the address means something outside the view; a blob or about address does not.
+    bool hasExternalScheme(const std::string& url)
+    {
+        const char* scheme = g_uri_peek_scheme(url.c_str());
+        return scheme && mayOpenExternally(scheme);
     }
 
     NavigationFacts factsOf(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
@@ -63,14 +97,35 @@
             facts.attachment = response && isAttachment(response);
             return facts;
         }
-        auto* action
-            = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        auto* action = actionOf(decision, type);
         facts.stage = NavigationStage::Action;
         // WebKitGTK does not tell main-frame from sub-frame navigations before the response.
         facts.frame = TargetFrame::Unknown;
         // A missing action or request leaves url empty.
         facts.url = uriOf(action ? webkit_navigation_action_get_request(action) : nullptr);
         return facts;
+    }
+
+    // The verdict of decideNavigation, adjusted to the user's click: a page that would load goes
+    // to the system instead when the click asks for a new tab. `action` may be null, and then the
+    // verdict stands as it is.
+    NavigationDecision verdictOf(
+        const NavigationFacts& facts, WebKitNavigationAction* action, const std::optional<std::string>& hubHost)
+    {
+        NavigationDecision verdict = decideNavigation(facts, hubHost);
+        switch (verdict) {
+        case NavigationDecision::Allow:
+        case NavigationDecision::LoadInView:
+            if (facts.url && isNewTabClick(action) && hasExternalScheme(*facts.url))
+                return NavigationDecision::OpenExternally;
+            break;
+        // The click has no say here: what the policy refuses stays refused.
+        case NavigationDecision::Download:
+        case NavigationDecision::OpenExternally:
+        case NavigationDecision::Drop:
+            break;
+        }
+        return verdict;
     }
 
 } // namespace
@@ -99,7 +154,7 @@
     NavigationFacts facts = factsOf(decision, type);
     // Every other decision is settled here, and returning TRUE tells the engine the signal was
     // handled, so no default policy runs after it.
-    switch (decideNavigation(facts, self->m_hubHost)) {
+    switch (verdictOf(facts, actionOf(decision, type), self->m_hubHost)) {
     case NavigationDecision::Allow:
         webkit_policy_decision_use(decision);
         break;
@@ -127,7 +182,8 @@
     NavigationFacts facts;
     facts.stage = NavigationStage::NewWindow;
     facts.url = uriOf(webkit_navigation_action_get_request(action));
-    switch (decideNavigation(facts, self->m_hubHost)) {
+    // A link with a target of its own obeys the same clicks as one without.
+    switch (verdictOf(facts, action, self->m_hubHost)) {
     case NavigationDecision::LoadInView:
         self->m_loadInView(*facts.url);
         break;
@@ -138,7 +194,8 @@
     default:
         break;
     }
-    // No new view, ever: hub content stays in the section's own view.
+    // No new view, ever: hub content stays in the section's own view unless the user's click sent
+    // it to the system.
     return nullptr;
 }
 
